The heading tape in the simulator's test picture has ticks only at whole tens and names only north, east, south and west. Add shorter ticks at the fives in between, and label NE, SE, SW and NW, so that headings are easier to read from the video.

The tape loop steps through `mark` in tens, so no odd multiple of five ever gets a tick. That also rules out the intercardinal points, because 45, 135, 225 and 315 are never visited. Even if they were, the label code takes a single letter from "NESW" when `shown` is a multiple of 90 and prints a number otherwise. An operator flying north-east therefore has to interpolate between 30 and 60.

I will walk the tape in fives and look the name up by `shown / 45` in a table of eight strings. A second loop for the four new names could leave the first one alone, but it would repeat the position and folding arithmetic, and the fives would still need ticks. With one loop, the tick height shows the rank of a mark: 14 rows for labelled marks, 8 for the other tens and 4 for the remaining fives. The names need no new letters, since N, E, S and W are already drawn today.

Take heading 45 on a 640-wide picture, where the half span is 80 degrees. The present loop starts at -40 and puts ticks for 40 and 50 at x = 300 and x = 340, with nothing at the centre; the nearest labels are 30 and 60, at x = 260 and x = 380. With the new step it starts at -35 and reaches 45 at x = 320, which gets the label "NE". Two glyphs take at most 24 pixels and the neighbouring labels are centred 60 pixels away, so they do not collide. At heading 0, mark -45 folds to 315, which gives index 7 and "NW".

The starting mark has to round down to a multiple of five too, so heading 95 starts at 15 instead of 10. Mark 10 would sit at x = -20, and its two-pixel tick is off the picture anyway. Ticks and labels at whole tens keep their heights and texts. The existing tests draw headings 0 and 90, and those frames will gain marks in the tape. A new test should check the luma of a 4-row tick at an odd five, an unchanged 8-row tick at a ten, and label ink above the 45 and 315 marks.

@@ -23,6 +23,8 @@
 constexpr int kTapeHeight = 44;
 // On a 640-wide picture the tape spans 320 / 4 = 80 degrees either side of the heading.
 constexpr double kTapePixelsPerDegree = 4;
+// One name per 45 degrees, clockwise from north.
+constexpr const char* kCompassPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
 // 5 x 7 glyphs, one byte per row, the low five bits from left to right.
 struct Glyph {
@@ -104,22 +106,24 @@
     std::memset(v + static_cast<size_t>(y) * (width_ / 2), kNeutral, width_ / 2);
   }
   const double halfSpan = width_ / 2.0 / kTapePixelsPerDegree;
-  // Rounds down to a multiple of 10 so ticks sit on whole tens: heading 95 with a half span of 80
-  // starts at 10 and runs to 170.
-  const int first = static_cast<int>(std::floor((headingDegrees - halfSpan) / 10)) * 10;
-  for (int mark = first; mark <= headingDegrees + halfSpan; mark += 10) {
+  // Rounds down to a multiple of 5 so ticks sit on whole fives: heading 95 with a half span of 80
+  // starts at 15 and runs to 175.
+  const int first = static_cast<int>(std::floor((headingDegrees - halfSpan) / 5)) * 5;
+  for (int mark = first; mark <= headingDegrees + halfSpan; mark += 5) {
     const int x =
         static_cast<int>(std::lround(width_ / 2.0 + (mark - headingDegrees) * kTapePixelsPerDegree));
     // Folds any mark, including a negative one, into 0..359: -30 shows as 330 and 370 as 10.
     const int shown = ((mark % 360) + 360) % 360;
-    // Every 30 degrees gets a taller tick and a label; multiples of 90 take a letter from "NESW",
-    // so 270 gives index 3.
-    const bool major = shown % 30 == 0;
-    FillLuma(x - 1, kTapeHeight - (major ? 14 : 8), 2, major ? 14 : 8, kInkLuma);
+    // Compass points and every 30 degrees get the tallest tick and a label, the other tens a
+    // shorter tick and the remaining fives the shortest. 225 gives index 5, "SW".
+    const bool point = shown % 45 == 0;
+    const bool major = point || shown % 30 == 0;
+    const int tickHeight = major ? 14 : shown % 10 == 0 ? 8 : 4;
+    FillLuma(x - 1, kTapeHeight - tickHeight, 2, tickHeight, kInkLuma);
     if (!major) continue;
     char label[8];
-    if (shown % 90 == 0)
-      std::snprintf(label, sizeof label, "%c", "NESW"[shown / 90]);
+    if (point)
+      std::snprintf(label, sizeof label, "%s", kCompassPoints[shown / 45]);
     else
       std::snprintf(label, sizeof label, "%d", shown);
     // Each glyph at scale 2 takes 12 pixels, and the last one's 2-pixel gap is dropped, so "120"
